In parseDeclaredType, each type family with several spellings is recognised by a long chain that repeats the same comparison per spelling, which makes the lists hard to read and easy to extend wrongly. Make them read as plain lists of names, with identical parse results.

parseDeclaredType sorts a declaration by comparing name with literals. Where a family has several spellings, the condition writes `name ==` again for each one: six times for the Double family, six for the WideString family, and twice more inside the size expression for CHAR and NCHAR. The repetition hides the only part that matters, the spellings. It is also fragile, because a new alternative written as `|| u"FIXED"` without the comparison still compiles and is always true, so that branch would catch every name that reaches it.

I add a small local lambda, named, which captures name by reference and folds `==` over its arguments with `||`. Taking the arguments as `const auto&...` keeps the literals as char16_t arrays, so the same QString comparison is used as today. A static hash from name to DataType is the obvious alternative, but the branches do more than pick a type: NUMBER goes through decimal or the bare 38,38 case, INTEGER fixes its precision, and text and Blob use the declared length differently. A table would need extra fields or leftover special cases. DATE and TIMESTAMP have one spelling each, so their plain comparisons stay.

The match remains exact equality, which matters for LONG and LONG RAW: the first gives WideMemo and the second gives Blob, both now and afterwards. The order of the branches also stays. A bare NCHAR enters the WideString branch with hasP false and gets size 1, while a bare VARCHAR2 gets size 0. With the new conditions both results are the same, and NUMBER(5) still reaches decimal(5, 0), which yields BCD.

Nothing changes for callers such as the SQLite connection, which passes column declarations to this function. Tests should pin one declaration for each spelling, so that a name dropped from a list shows up. They should also cover CHAR, NCHAR and VARCHAR2 without a length, and LONG beside LONG RAW.

@@ -64,25 +64,25 @@
     c.scale = scale;
     return c;
   };
-  if (name == u"NUMBER" || name == u"NUMERIC" || name == u"DECIMAL") {
+  // True when the declared name is exactly one of the given spellings.
+  auto named = [&name](const auto&... names) { return ((name == names) || ...); };
+  if (named(u"NUMBER", u"NUMERIC", u"DECIMAL")) {
     // Scale 38 puts a bare NUMBER inside the first standard rule's 1..38, so it ends as Double.
     if (!hasP) return ColumnType{DataType::FmtBCD, 38, 38, 0};
     return decimal(p, s);
   }
   // Precision 38 is over 18, so this is FmtBCD with scale 0, which no standard rule changes.
-  if (name == u"INTEGER" || name == u"INT" || name == u"SMALLINT") return decimal(38, 0);
-  if (name == u"FLOAT" || name == u"BINARY_DOUBLE" || name == u"BINARY_FLOAT" || name == u"REAL" || name == u"DOUBLE" ||
-      name == u"DOUBLE PRECISION")
+  if (named(u"INTEGER", u"INT", u"SMALLINT")) return decimal(38, 0);
+  if (named(u"FLOAT", u"BINARY_DOUBLE", u"BINARY_FLOAT", u"REAL", u"DOUBLE", u"DOUBLE PRECISION"))
     return ColumnType{DataType::Double, 0, 0, 0};
   // CHAR and NCHAR without a length hold one character; for the other names size 0 means none was
   // declared.
-  if (name == u"VARCHAR2" || name == u"NVARCHAR2" || name == u"VARCHAR" || name == u"CHAR" || name == u"NCHAR" ||
-      name == u"TEXT")
-    return ColumnType{DataType::WideString, 0, 0, hasP ? p : (name == u"CHAR" || name == u"NCHAR" ? 1 : 0)};
-  if (name == u"CLOB" || name == u"NCLOB" || name == u"LONG") return ColumnType{DataType::WideMemo, 0, 0, 0};
+  if (named(u"VARCHAR2", u"NVARCHAR2", u"VARCHAR", u"CHAR", u"NCHAR", u"TEXT"))
+    return ColumnType{DataType::WideString, 0, 0, hasP ? p : (named(u"CHAR", u"NCHAR") ? 1 : 0)};
+  if (named(u"CLOB", u"NCLOB", u"LONG")) return ColumnType{DataType::WideMemo, 0, 0, 0};
   if (name == u"DATE") return ColumnType{DataType::DateTime, 0, 0, 0};
   if (name == u"TIMESTAMP") return ColumnType{DataType::DateTimeStamp, 0, 0, 0};
-  if (name == u"BLOB" || name == u"RAW" || name == u"LONG RAW") return ColumnType{DataType::Blob, 0, 0, hasP ? p : 0};
+  if (named(u"BLOB", u"RAW", u"LONG RAW")) return ColumnType{DataType::Blob, 0, 0, hasP ? p : 0};
   return std::nullopt;
 }
 
